When a live catalog test expects a pass to succeed and it fails, the failure shows just the pass's error. What the pass printed, which files it had written and which database it ran against are lost, although the run has captured the output and files. When no connection could be opened, even the error is blank. The failure should tell all of this, so that it can be understood from the test log.

LivePassTest::run calls try_run and then checks run.ok, and the only thing it streams into the failure is run.error. The PassRun it holds at that moment knows much more: progress is the pass's standard output, warnings its standard error, and files maps each path below the output root to its contents. Because both streams are captured, nothing the pass printed reaches the terminal by itself. try_run also writes into a TempDir that is removed when try_run returns, so nobody can look at the files afterwards. The failure message is therefore the last place where this information can survive.

The second gap is in run_into. When client_for gives null, the function returns an empty PassRun, so ok is false and error is the empty string. client_for has already recorded a test failure with the connection error, but run then adds a second failure with no text at all, which reads like a pass that failed without a reason. I want that PassRun to say that the pass did not run because there was no connection to the database.

I build the account where the expectation is, in run, and not in try_run or run_into. Those two also serve tests that expect a pass to fail, and printing there would add noise to tests that succeed. I also leave run.error as the pass's own error instead of appending the streams to it, since tests may compare it. The account lists the paths of the files but not their contents: the paths show how far the pass got, while the contents could bury the error. lines_of and keys from the test support header already give the lines and the paths, so two small local helpers are enough.

Take a pass against database kt_test_7 that fails with "query failed", after printing "warning: skipped app.t" on standard error and writing app/schema.sql. Today the message added to the failure is "query failed". With the change it starts with "in database kt_test_7: query failed", then has "standard output: none", the warning indented under "standard error:", and app/schema.sql indented under "files left:". Without a connection, today's added message is empty, whereas the new one carries "the pass did not run: no connection to the database" and "none" in all three sections. The "none" for a stream relies on lines_of giving no lines for an empty text, which is probably so but should be confirmed; otherwise a blank line appears there, which does no harm.

The account is only put together when the expectation fails, so a passing test does no extra work. The condition itself stays run.ok, and the PassRun is still returned after a failure. The one difference in returned data is the error text of a run without a connection, which callers of run_into and try_run also receive; such a test has already failed in client_for. A test of this could provoke a failing pass through run and check that the message holds the database name, a warning and a path.

@@ -52,7 +52,11 @@
   std::shared_ptr<Settings> settings =
       pass_settings(database, out, [&](Settings& adjusted) { adjust(adjusted, found); });
   std::shared_ptr<Client> client = client_for(*settings);
-  if (!client) return {};
+  if (!client) {
+    PassRun run;
+    run.error = "the pass did not run: no connection to the database";
+    return run;
+  }
   return run_pass(pass, *client, *settings, found);
 }
 
@@ -61,9 +65,31 @@
   return run_into(pass, database, out.path(), adjust);
 }
 
+namespace {
+
+// Adds a section to `account`: its title, then each line indented, or "none".
+void append_section(std::string& account, const std::string& title, const std::vector<std::string>& lines) {
+  account += "\n" + title + ":";
+  if (lines.empty()) account += " none";
+  for (const std::string& line : lines) account += "\n  " + line;
+}
+
+// What a test failure tells of a pass that should have succeeded: its database and error, then
+// what it printed and the paths of the files it left. Both streams were captured and the
+// directory is gone by then, so nothing else shows them.
+std::string failure_account(const PassRun& run, const ScratchDatabase& database) {
+  std::string account = "in database " + database.name() + ": " + run.error;
+  append_section(account, "standard output", lines_of(run.progress));
+  append_section(account, "standard error", lines_of(run.warnings));
+  append_section(account, "files left", keys(run.files));
+  return account;
+}
+
+}  // namespace
+
 PassRun LivePassTest::run(Pass pass, const ScratchDatabase& database, const Adjust& adjust) {
   PassRun run = try_run(pass, database, adjust);
-  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.ok) << failure_account(run, database);
   return run;
 }
 
